Right-clicking the title bar gives no window menu, although operators expect one on a bar that replaces the system's. Worse, a double-click with the right button maximises or restores the window. A right click on the bar should offer restore, minimise, maximise, language switch, manual and close, behaving as the bar's buttons do. The menu follows the interface language, with the language entry written in the language it switches to. Entries that cannot be used at that moment are greyed, including the manual when its file is missing. Double-clicking should maximise or restore with the left button only.

The bar stands in for a native title bar, yet it gives the right button no sensible meaning. The constructor only calls `setupUi`, so nothing there asks for a context menu. The one thing the right button can do is accidental: `mouseDoubleClickEvent` ignores its event argument and calls `on_btnMenu_Max_clicked` for whichever button was double-clicked.

These two facts belong together. Once a right click opens a menu, two quick right clicks become an ordinary gesture, for instance when someone opens the menu and then wants it elsewhere. If that gesture also maximises the window, the menu feels broken. So the menu and the left-button condition on double-clicks have to arrive together.

The class declaration stays as it is, so I have no new `contextMenuEvent` override or private method to work with. Qt offers a route that needs neither: I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda in the constructor. That signal also covers the keyboard's menu key, and context menu requests over a child button that does not handle them reach the bar as well. I could open the menu from a right press in the mouse handler instead, but that would miss the keyboard and ignore the platform's choice between press and release.

The menu itself is built by a file-local function each time it is requested. A menu kept for the life of the bar would need its texts, its greyed entries and its restore and maximise state refreshed whenever something changes. A fresh one reads `bMax`, the language and the button states at the moment it opens. `Qt::WA_DeleteOnClose` disposes of it afterwards, so repeated right clicks do not pile up menus under the window.

Each entry triggers `click` on the matching button of the bar rather than calling a slot directly. The menu then has no behaviour of its own: closing from the menu is the same as pressing the close button. It also settles a timing question. The language button is disabled during a burn run, and a run could conceivably start while the menu is already open. The entry would still look enabled, but `click` on a disabled button does nothing, so the language cannot change that way.

The greyed state is taken when the menu is built. An entry is enabled if its button is enabled and, where it matters, an extra condition holds. Restore needs `bMax` and maximise needs the opposite, so exactly one of the two passes that condition. Both press `btnMenu_Max`, which toggles. The manual entry also needs the file at `HelpFilePath` to exist. The help slot probably makes the same check and stays silent when it fails, so a greyed entry at least tells the operator that there is nothing to open.

I want the language entry to say where it leads, and the language slot already holds the rule: the button names the language in force, and a click goes to the other. Copying that comparison into the menu would let the two drift apart, so I move it into one helper used by both. Deriving the label from `iLanguage` looks simpler, but the slot decides by the button's text. If the two ever disagreed, the label would promise one language and the click would deliver the other.

The slot keeps its results. With the button reading "中文", the present lines choose `LANGUAGE_EN`, set the text to "English" and emit `SwLanguage(LANGUAGE_EN)`; the new lines do the same. With any other text, both choose `LANGUAGE_ZH` and set "中文". In the menu, the first case reads "Switch to English" and the second "切换到中文", so someone stuck in the wrong language can still recognise the way out.

The other menu texts follow `iLanguage`, as the maximise tooltip already does. `UpdateMaxToolTip` picks between English and Chinese separately in each of its branches, and the menu needs the same choice for five more texts. A small helper that takes both texts and returns the right one serves both places. The tooltip strings do not change: with `bMax` true and `LANGUAGE_EN` in force, it is "Restore" before and after, and with `bMax` false it is "Max".

Menu ownership needs some care. Making the menu a child of the bar is the obvious choice, but Qt style sheets cascade to children, and the bar's text is white, probably through a style sheet. A menu could then end up with white text on a light background. I give it the window from `Target` as its parent instead, which still ties its lifetime to the window. If the bar has no parent, `window()` is the bar itself and the concern remains, but the program places the bar inside a window.

An open popup takes the mouse. If someone presses the left button to drag and then opens the menu, the left release may go to the popup instead of the bar, leaving `bPressed` set. A later move with some button held could then drag the window from a stale offset. The lambda therefore clears `bPressed` before showing the menu. I considered refusing the menu during a drag, but a `bPressed` left over from any lost release would then block the menu until the bar next received a button release.

For double-clicks, take a window that is not maximised. Today a right double-click on the bar calls `on_btnMenu_Max_clicked`, and so does a left one. With the new condition, the right one returns early and the window keeps its geometry, while the left one still calls the slot. The middle button loses the toggle too, which I think is right, because native title bars do not usually maximise on it.

I use `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, and the close entry could then tear down the window while that loop is still on the stack. With `popup`, the handler returns at once and the entry is delivered from the normal event loop. It also makes the feature easier to test, because a test can emit `customContextMenuRequested`, find the `QMenu` under the window and trigger its actions without blocking.

Tests should pin down a few things. In the normal state restore is greyed and maximise is enabled, and after maximising the two swap. After `SetLanguageEnabled(false)` the language entry is greyed, and triggering the close entry emits `CloseWnd` once. Disabling the language button while the menu is open and then triggering its entry must emit no `SwLanguage`. A right double-click must leave the window geometry alone, while a left one still toggles it. The manual entry should be checked both with and without the file in place.

@@ -5,15 +5,75 @@
 #include "platform/DesktopOpen.h"
 #include "ui_TitleGui.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+
+namespace {
+
+// The one of the two texts that is in the interface language.
+QString BarText(const QString& strZh, const QString& strEn)
+{
+    return GlobalClass::GetInstance()->iLanguage == LANGUAGE_EN ? strEn : strZh;
+}
+
+// The language a click on the language button switches to.
+LANGUAGE OtherLanguage(const QAbstractButton* pButton)
+{
+    return pButton->text() == QStringLiteral("中文") ? LANGUAGE_EN : LANGUAGE_ZH;
+}
+
+// Adds a menu entry that clicks a button of the bar. Should the button be
+// disabled while the menu is open, the entry does nothing.
+void AddButtonEntry(QMenu* pMenu, QAbstractButton* pButton, const QString& strText, bool bUsable = true)
+{
+    QAction* pAction = pMenu->addAction(strText);
+    pAction->setEnabled(bUsable && pButton->isEnabled());
+    QObject::connect(pAction, &QAction::triggered, pButton, &QAbstractButton::click);
+}
+
+// Opens the window menu of the bar; it deletes itself when it closes.
+void ShowWindowMenu(const Ui::TitleGui& bar, QWidget* pWnd, bool bMaximised, const QPoint& ptGlobal)
+{
+    // The window is the parent, not the bar: the menu must not inherit the
+    // bar's white text.
+    QMenu* pMenu = new QMenu(pWnd);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+    AddButtonEntry(pMenu, bar.btnMenu_Max, BarText(QStringLiteral("还原"), QStringLiteral("Restore")), bMaximised);
+    AddButtonEntry(pMenu, bar.btnMenu_Min, BarText(QStringLiteral("最小化"), QStringLiteral("Minimize")));
+    AddButtonEntry(pMenu, bar.btnMenu_Max, BarText(QStringLiteral("最大化"), QStringLiteral("Maximize")), !bMaximised);
+    pMenu->addSeparator();
+
+    // Written in the language it leads to, for whoever cannot read this one.
+    const bool bToEnglish = OtherLanguage(bar.btnMenu_Language) == LANGUAGE_EN;
+    AddButtonEntry(pMenu, bar.btnMenu_Language,
+                   bToEnglish ? QStringLiteral("Switch to English") : QStringLiteral("切换到中文"));
+    AddButtonEntry(pMenu, bar.btnMenu_Help, BarText(QStringLiteral("使用说明"), QStringLiteral("Manual")),
+                   QFileInfo(TitleGui::HelpFilePath()).isFile());
+    pMenu->addSeparator();
+
+    AddButtonEntry(pMenu, bar.btnMenu_Close, BarText(QStringLiteral("关闭"), QStringLiteral("Close")));
+    pMenu->popup(ptGlobal);
+}
+
+}  // namespace
 
 TitleGui::TitleGui(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TitleGui>())
 {
     ui->setupUi(this);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pt) {
+        // The menu takes the mouse: a drag under way may miss its release.
+        bPressed = false;
+        ShowWindowMenu(*ui, Target(), bMax, mapToGlobal(pt));
+    });
 }
 
 TitleGui::~TitleGui() = default;
@@ -39,11 +99,8 @@
 
 void TitleGui::UpdateMaxToolTip()
 {
-    const bool bEnglish = GlobalClass::GetInstance()->iLanguage == LANGUAGE_EN;
-    if (bMax)
-        ui->btnMenu_Max->setToolTip(bEnglish ? QStringLiteral("Restore") : QStringLiteral("还原"));
-    else
-        ui->btnMenu_Max->setToolTip(bEnglish ? QStringLiteral("Max") : QStringLiteral("最大化"));
+    ui->btnMenu_Max->setToolTip(bMax ? BarText(QStringLiteral("还原"), QStringLiteral("Restore"))
+                                     : BarText(QStringLiteral("最大化"), QStringLiteral("Max")));
 }
 
 void TitleGui::on_btnMenu_Max_clicked()
@@ -81,13 +138,8 @@
 void TitleGui::on_btnMenu_Language_clicked()
 {
     // The button names the language in force; a click switches to the other.
-    LANGUAGE language = LANGUAGE_ZH;
-    if (ui->btnMenu_Language->text() == QStringLiteral("中文")) {
-        language = LANGUAGE_EN;
-        ui->btnMenu_Language->setText(QStringLiteral("English"));
-    } else {
-        ui->btnMenu_Language->setText(QStringLiteral("中文"));
-    }
+    const LANGUAGE language = OtherLanguage(ui->btnMenu_Language);
+    ui->btnMenu_Language->setText(language == LANGUAGE_EN ? QStringLiteral("English") : QStringLiteral("中文"));
     emit SwLanguage(language);
 }
 
@@ -114,8 +166,11 @@
     bPressed = false;
 }
 
-void TitleGui::mouseDoubleClickEvent(QMouseEvent*)
+void TitleGui::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The right button belongs to the window menu.
+    if (event->button() != Qt::LeftButton)
+        return;
     on_btnMenu_Max_clicked();
 }
 
